The Form tests that expect a refusal accept any PlatformError, whatever its description says. The headers promise more: the error names the control, the form, or the array and index concerned, because that text is what the error reporter receives. Make the refusal tests hold the program to this for control arrays, refused controls, negative sizes, focus moves and nested modal shows, and check that a modal script's own error text reaches the caller. When such a check fails, the output should say what came instead. Also cover creating an array element with a negative or an already used index.

The refusal checks in these tests are nearly all of the form EXPECT_THROW(call, PlatformError). That pins down the type and nothing else. PlatformError is the one error type of the platform and the screen, so its type says very little about which refusal took place. What separates a useful refusal from a useless one is the description, and none of these checks reads it.

The description matters because the error reporter receives it and the user may read it. Control.h promises that a negative size or an impossible focus move names the control. Form.h promises the form and the control for a refused Add, and ControlArray.h promises the array and the index. If one of those texts lost its name, the present tests would stay green.

Take hidden.SetFocus() as an example. Suppose it threw a PlatformError numbered 5 with the description "invalid call". Under the present line the check passes, since the type is right. Under the new line it fails and prints: error 5 does not name 'txtHidden': invalid call. A description that contains txtHidden passes both, whatever the words around the name are.

The nested modal show has a second weakness. The script sets a bool named refused in its catch block, and the test checks that bool after the outer show. If the bool is false, the inner ShowModal may have returned without an error, or the script may never have run. The failure output of that check cannot tell these two cases apart, although they point to very different faults.

I want one place that runs a call, catches what it throws and judges the text. A function that returns ::testing::AssertionResult fits this well: it works inside EXPECT_TRUE, and its message becomes part of the failure output. The alternative is a try and catch block in each test, as the nested show has now, but that repeats the same few lines for every refusal and makes it easy to forget the case where nothing is thrown. Comparing whole descriptions with EXPECT_EQ is also possible, but then every rewording of a message would break a test, while the headers promise only the names.

So ThrowsNaming takes the action and a list of parts, and it requires every part to occur in the description. Its failures fall into three kinds. A PlatformError that lacks a part is reported with its number, the missing part and the full description. Another standard exception is reported with its what() text. A call that throws nothing is reported as such. PlatformError derives from std::runtime_error, so its handler has to stand before the one for std::exception.

I choose the parts carefully, so that the tests ask for what the headers promise and not for a particular layout. For the label with index 3, I look for lblLabel and 3 separately, which accepts lblLabel(3) as well as a text that gives the index in another way. For the array I do the same with txtBox and the index. A short part such as 1 is weak taken alone, but it always stands next to the array's name.

The refused Add calls need more thought, because it is not always clear which control the text should name. When TXTBOX clashes with txtBox(0), either spelling would be a fair answer, so I look only for frmTest. For the lone txtBox label, the new name and the existing element's name both contain txtBox, so I can ask for the control as well. For the two wrong parents, the text could centre on the new label or on the parent, so again I ask only for the form. With the foreign frame this still says something useful, because the form named has to be frmTest, the one that refuses, and frmOther would not satisfy the check.

ControlArray.h also documents a refusal that the registry test leaves alone, namely creating an element twice, and its Create refuses an index below zero before it reaches the form. Both belong next to the missing index, since their errors carry the same promise. I therefore add Create with -1 and Create with 3, which already exists. Afterwards the array must still count 2 elements and the form must still list 5 controls, so the test also shows that a refusal leaves nothing behind. The five are the names that the test has already compared.

The first modal script throws a PlatformError with the text boom, and the test checks only that some PlatformError comes out of ShowModal. An error raised by ShowModal itself would pass just as well. Looking for boom in the description ties the caught error to the script, which is what the comment above it already claims.

For the nested show, I turn refused into an AssertionResult that starts as a failure saying that the script did not run. The script then overwrites it with the result for the inner ShowModal, which has to name frmAddOfficer. The later EXPECT_TRUE(refused) works without a change, because EXPECT_TRUE accepts an AssertionResult, and it now prints the cause. With a script that never runs, the present check of refused reports only that it is false, whereas the new one reports that the script did not run. The call to UnloadForm still follows the inner show, so the outer show ends as before.

No existing expectation becomes weaker: wherever the tests ask for a PlatformError today, they still require that type and then add a condition on the text. The helper needs the headers exception and initializer_list, and everything else it uses is already included. The new expectations rest on what the headers document, so a failure here would mean that a message breaks its own contract, and the printed description would show at once how.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 
 namespace fm {
 namespace {
+
+// ---------------------------------------------------------------- refusals
+
+// Runs `action` and answers whether it throws a PlatformError whose description contains each of
+// `parts`: an error must say what it is about. A failure prints the number and the description
+// that came, the text of an exception of another type, or that nothing was thrown.
+template <class Action>
+::testing::AssertionResult ThrowsNaming(const Action& action,
+                                        std::initializer_list<std::string> parts) {
+  try {
+    action();
+  } catch (const PlatformError& error) {
+    for (const std::string& part : parts) {
+      if (error.Description().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "error " << error.Number() << " does not name '"
+                                             << part << "': " << error.Description();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a PlatformError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // ---------------------------------------------------------------- option buttons
 
@@ -161,7 +187,13 @@
   EXPECT_EQ(form.FindControl("txtBox(1)"), nullptr);
   EXPECT_EQ(txtBox(3).Kind(), ControlKind::TextBox);
   EXPECT_EQ(txtBox.UBound(), 3);
-  EXPECT_THROW(txtBox(1), PlatformError);
+  // The error names the array and the index, whether the element is missing, its index is negative
+  // or it exists already; a refused Create leaves nothing behind.
+  EXPECT_TRUE(ThrowsNaming([&] { txtBox(1); }, {"txtBox", "1"}));
+  EXPECT_TRUE(ThrowsNaming([&] { txtBox.Create(form, -1); }, {"txtBox", "-1"}));
+  EXPECT_TRUE(ThrowsNaming([&] { txtBox.Create(form, 3); }, {"txtBox", "3"}));
+  EXPECT_EQ(txtBox.Count(), 2);
+  EXPECT_EQ(form.Controls().size(), 5U);
 }
 
 TEST(FormRegistryTest, RefusesDuplicateNamesAndNonFrameParents) {
@@ -169,14 +201,17 @@
   auto& box = form.Add<TextBox>("txtBox", 0);
   // Names clash regardless of case; each refused Add leaves nothing registered, which the final
   // size check shows.
-  EXPECT_THROW(form.Add<TextBox>("TXTBOX", 0), PlatformError);
-  EXPECT_THROW(form.Add<Label>("txtBox"), PlatformError);  // lone control vs array
+  // The error names the form that refuses; either spelling of the clashing name would do, so the
+  // first check looks for the form alone.
+  EXPECT_TRUE(ThrowsNaming([&] { form.Add<TextBox>("TXTBOX", 0); }, {"frmTest"}));
+  // A lone control clashes with an array of the same name.
+  EXPECT_TRUE(ThrowsNaming([&] { form.Add<Label>("txtBox"); }, {"frmTest", "txtBox"}));
   // Only a Frame can be a parent, so a TextBox is refused, and so is a frame belonging to another
   // form.
-  EXPECT_THROW(form.Add<Label>("lblInside", -1, &box), PlatformError);
+  EXPECT_TRUE(ThrowsNaming([&] { form.Add<Label>("lblInside", -1, &box); }, {"frmTest"}));
   Form other("frmOther");
   auto& foreignFrame = other.Add<Frame>("fraForeign");
-  EXPECT_THROW(form.Add<Label>("lblForeign", -1, &foreignFrame), PlatformError);
+  EXPECT_TRUE(ThrowsNaming([&] { form.Add<Label>("lblForeign", -1, &foreignFrame); }, {"frmTest"}));
   EXPECT_EQ(form.Controls().size(), 1U);
 }
 
@@ -194,9 +229,9 @@
   auto& label = form.Add<Label>("lblLabel", 3);
   // Move takes left, top, width and height, in that order.
   label.Move(135, 405, 615, 195);
-  EXPECT_THROW(label.SetWidth(-1), PlatformError);
+  EXPECT_TRUE(ThrowsNaming([&] { label.SetWidth(-1); }, {"lblLabel", "3"}));
   // Move is all or nothing: with a negative height, the left of 0 is not applied either.
-  EXPECT_THROW(label.Move(0, 0, 10, -5), PlatformError);
+  EXPECT_TRUE(ThrowsNaming([&] { label.Move(0, 0, 10, -5); }, {"lblLabel", "3"}));
   EXPECT_EQ(label.Left(), 135);
   EXPECT_EQ(label.Width(), 615);
   EXPECT_EQ(label.Height(), 195);
@@ -273,10 +308,11 @@
   ASSERT_TRUE(form.FocusNext(true));
   EXPECT_TRUE(first.HasFocus());
   // SetFocus throws, rather than returning false, for a label, a hidden control or a disabled one.
-  EXPECT_THROW(label.SetFocus(), PlatformError);
-  EXPECT_THROW(hidden.SetFocus(), PlatformError);
+  // The error names the control that cannot take the focus.
+  EXPECT_TRUE(ThrowsNaming([&] { label.SetFocus(); }, {"lblBetween"}));
+  EXPECT_TRUE(ThrowsNaming([&] { hidden.SetFocus(); }, {"txtHidden"}));
   first.SetEnabled(false);
-  EXPECT_THROW(first.SetFocus(), PlatformError);
+  EXPECT_TRUE(ThrowsNaming([&] { first.SetFocus(); }, {"txtFirst"}));
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -360,17 +396,14 @@
   // When the script throws, the error reaches the caller and the form is left not modal, so a
   // later ShowModal can run.
   ui->QueueModal([](UiElement&) { throw PlatformError(PlatformError::kGeneric, "boom"); });
-  EXPECT_THROW(dialog.ShowModal(), PlatformError);
+  EXPECT_TRUE(ThrowsNaming([&] { dialog.ShowModal(); }, {"boom"}));
   EXPECT_FALSE(dialog.IsModal());
-  bool refused = false;
+  // Starts as a failure, so that a script that never runs is told apart from a show not refused.
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the script did not run";
   ui->QueueModal([&](UiElement&) {
-    try {
-      // A ShowModal inside a running modal show throws PlatformError; unloading from the script
-      // then ends the outer show.
-      dialog.ShowModal();
-    } catch (const PlatformError&) {
-      refused = true;
-    }
+    // A ShowModal inside a running modal show throws a PlatformError naming the form; unloading
+    // from the script then ends the outer show.
+    refused = ThrowsNaming([&] { dialog.ShowModal(); }, {"frmAddOfficer"});
     dialog.UnloadForm();
   });
   dialog.ShowModal();  // a second modal show works, but not one inside it
